Before a table is read, `UncomputedColumns` checks its generated columns by scanning the whole table again for each one. A large table with several such columns is therefore read from end to end several times before its first line appears, even in the ordinary case where nothing is wrong with it.

When all of these columns can be computed, checking them should take one scan of the table, however many there are. The columns reported, their order and their reasons must stay as they are today. A table with a failing column may cost slightly more than it does now.

`UncomputedColumns` lists the columns with `hidden = 2` and calls `WhyNotComputed` for each name as the pragma returns it. Each call prepares a `SELECT` of that single column with `NOT INDEXED` and steps it to the end, calling `RuntimeYield` on every row. The number of full table scans is therefore the number of generated columns. `database.cpp` stores the result under the table's name, so the cost probably falls on the first reading of each table, when the user is waiting for it.

Evaluating the expressions cannot be avoided, because an error may depend on one row's values. The repeated part is walking the table and decoding its records. A `SELECT` that names all the columns evaluates every expression for each row while visiting that row once. If such a statement ends with `SQLITE_DONE`, every column has been computed in every row, which is what the separate scans establish when they all succeed.

Take a table of 1000 rows with three such columns `a`, `b` and `c`, all computable. Today there are three statements, and `sqlite3_step` returns `SQLITE_ROW` 3000 times in total. With one shared statement it returns `SQLITE_ROW` 1000 times, and the result is the same empty list. The expressions are evaluated as often as before, so the gain is in reading the table and in the per-row calls, and it grows with the number of columns.

A failing shared scan does not say which column failed, and SQLite's message is not a safe way to find out. I therefore use the shared scan only to prove that everything is fine. Any other outcome leads to the existing check of each column, which produces the same reasons in the same order. If `b` fails on row 10 of that table, the present code gets 1000, 9 and 1000 rows. The new code gets 9 rows from the shared scan and then those same 2009. That is a small loss in a rare case, although it approaches one whole extra scan when the failure is near the last row.

It is tempting to stop after the shared scan when the error belongs to the table, since `WhyNotComputed` gives no reason for those errors. That could change the result. Damage in a page that only one column's expression needs would end the shared scan, while another column read alone might get past that row and fail later for a reason of its own. Falling back on every code except `SQLITE_DONE` keeps the present answer there too.

The schema read in part needs care, because a generated column whose expression SQLite did not understand can read as NULL without an error. A shared scan would then succeed and hide the problem. The definition must be checked first, and the shared scan must run only when `WhyDefinitionFails` gives an empty string. I compute that string once, before the columns are examined, and pass it to `WhyNotComputed`. That replaces the `std::optional` filled on first use. A column that fails to prepare still reports its own error ahead of the definition's, because the order of the tests in `WhyNotComputed` does not change.

The names have to be known before the shared statement can be built, so the pragma's rows are collected into a vector and its statement is finalised before any scan starts. With no generated columns the function returns before it looks at the definition. With exactly one column a shared scan would be the same query as the separate one, so I skip it, and a single failing column is not scanned twice.

Both kinds of scan should build their SQL in one place, so that the `%w` quoting and `NOT INDEXED` cannot diverge. I use SQLite's `sqlite3_str` for this and create it with a null connection. Given the connection, it would apply that connection's length limit to the SQL text, which the present `sqlite3_mprintf` call does not do. If the statement exceeds SQLite's limit on result columns, preparing it fails before any row is read, and the separate checks take over.

The shared statement holds the values of all the generated columns for one row at a time, where the present one holds a single value. If that exhausts memory, the step returns an error and the columns are checked separately, as they are now. The opening comment says that a column is computed once in every row, which is no longer true after a fallback, so I reword it. The comment on the declaration of `UncomputedColumns` makes the same statement and should be adjusted separately.

Tests should pin down the results. Useful cases are several computable columns giving an empty list, a middle column that fails on one row being the only one reported, and two failing columns reported in column order with their own reasons. A schema read in part whose definition is not understood must still report its columns. To check the speed, a test can count calls through the hook installed with `RuntimeSetYield`: three computable columns over 1000 rows should give 1000 yields from this check, not 3000.

@@ -7,14 +7,16 @@
 //
 // A generated column that SQLite computes as it reads it may also fail in some row only: a
 // value past the bound of computed.cpp, or a function's error on that row's values. Such a
-// column is computed once in every row before its table is read, so that it is left out of
-// every line of the table rather than ending its rows; only tables with such columns pay that.
-// An error that is the table's (damage, a lock) ends that pass, and the table's reading says it.
+// column is computed in every row before its table is read, so that it is left out of every
+// line of the table rather than ending its rows; only tables with such columns pay that: one
+// pass for all of them together, then, only when that pass fails, one for each, to tell which.
+// An error that is the table's (damage, a lock) ends a pass, and the table's reading says it.
 #include "platform/database/schema.h"
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/database/reasons.h"
 #include "platform/runtime/events.h"
@@ -70,23 +72,47 @@
   }
 }
 
+// Prepares the query that computes the generated columns in every row of their table; SQLite's
+// result code. The caller finalises the statement.
+int PrepareComputing(sqlite3* handle, const String& tableName, std::span<const String> columns,
+                     sqlite3_stmt** statement) {
+  // Made without the connection, whose bound on a value's length is not for this text.
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  const char* before = "SELECT ";
+  for (const String& column : columns) {
+    sqlite3_str_appendf(text, "%s\"%w\"", before, column.c_str());
+    before = ", ";
+  }
+  // Not from an index that may hold a column: its values as SQLite computes them.
+  sqlite3_str_appendf(text, " FROM \"%w\" NOT INDEXED", tableName.c_str());
+  char* sql = sqlite3_str_finish(text);
+  const int code = sql ? sqlite3_prepare_v2(handle, sql, -1, statement, nullptr) : SQLITE_NOMEM;
+  sqlite3_free(sql);
+  return code;
+}
+
+// True when a single pass over the table computes all the columns in every row. False tells
+// neither which column fails nor whether the table itself does: WhyNotComputed does.
+bool AllComputed(sqlite3* handle, const String& tableName, const std::vector<String>& columns) {
+  sqlite3_stmt* statement = nullptr;
+  int code = PrepareComputing(handle, tableName, columns, &statement);
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) RuntimeYield();
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE;
+}
+
 // Why SQLite cannot compute the generated column as it reads it; empty when it can, in every
-// row that can be read. The table's definition is looked at only where the schema was read in
-// part, once a table. The values are computed one at a time, each let go at the next row.
-String WhyNotComputed(const Connection& connection, const String& tableName, const String& column,
-                      std::optional<String>& definition) {
-  sqlite3* handle = connection.Handle();
-  // Not from an index that may hold the column: its values as SQLite computes them.
-  char* sql = sqlite3_mprintf("SELECT \"%w\" FROM \"%w\" NOT INDEXED", column.c_str(), tableName.c_str());
+// row that can be read. `definition` is why the table's definition does not hold, if it does
+// not. The values are computed one at a time, each let go at the next row.
+String WhyNotComputed(sqlite3* handle, const String& tableName, const String& column, const String& definition) {
   sqlite3_stmt* statement = nullptr;
-  int code = sql ? sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) : SQLITE_NOMEM;
-  sqlite3_free(sql);
+  int code = PrepareComputing(handle, tableName, std::span(&column, 1), &statement);
   String reason;
-  if (code == SQLITE_OK && connection.ReadInPart() && !definition) definition = WhyDefinitionFails(handle, tableName);
   if (code != SQLITE_OK) {
     reason = ReasonOf(handle, code);
-  } else if (definition && !definition->empty()) {
-    reason = *definition;
+  } else if (!definition.empty()) {
+    reason = definition;
   } else {
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) RuntimeYield();
     if (code != SQLITE_DONE && !TheTableFails(code)) reason = ReasonOf(handle, code);
@@ -120,20 +146,28 @@
 }
 
 UnreadableColumns UncomputedColumns(const Connection& connection, const String& tableName) {
-  UnreadableColumns unreadable;
+  std::vector<String> columns;
   sqlite3_stmt* computed = nullptr;
   if (sqlite3_prepare_v2(connection.Handle(), "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 2 ORDER BY cid",
                          -1, &computed, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(computed, 1, tableName.data(), static_cast<int>(tableName.size()), SQLITE_STATIC);
-    std::optional<String> definition;
     while (sqlite3_step(computed) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(computed, 0));
-      const String column(name ? name : "", static_cast<std::size_t>(sqlite3_column_bytes(computed, 0)));
-      String reason = WhyNotComputed(connection, tableName, column, definition);
-      if (!reason.empty()) unreadable.emplace_back(column, std::move(reason));
+      columns.emplace_back(name ? name : "", static_cast<std::size_t>(sqlite3_column_bytes(computed, 0)));
     }
   }
   sqlite3_finalize(computed);
+
+  UnreadableColumns unreadable;
+  if (columns.empty()) return unreadable;
+  sqlite3* handle = connection.Handle();
+  // Looked at before any value: a column taken in wrongly reads as NULLs, without an error.
+  const String definition = connection.ReadInPart() ? WhyDefinitionFails(handle, tableName) : String();
+  if (columns.size() > 1 && definition.empty() && AllComputed(handle, tableName, columns)) return unreadable;
+  for (const String& column : columns) {
+    String reason = WhyNotComputed(handle, tableName, column, definition);
+    if (!reason.empty()) unreadable.emplace_back(column, std::move(reason));
+  }
   return unreadable;
 }
 
